The directory list tests copy the source's whole list of item names more often than they need to. The wait for the list to settle copies it twice per round, and the rebuild callback that looks for an outdated list copies it again for each name it checks. Make both do less redundant copying, so the cost stays low as test folders grow, with the same checks and waiting behaviour.

Both places sit on the paths these tests repeat most: the loop that waits for the list to settle, and the onItemsChanged callback, which runs at the end of every rebuild. Each calls itemNames(), which gives back a fresh juce::StringArray of every name in the list, so the cost of a call grows with the folder. In waitForTheList the names are taken before the pump and again in the loop condition. When they differ, the next round discards the second copy and takes the names again. In the callback, itemNames() stands inside both loops, so one list is copied once per name being checked.

None of these repeated copies can show anything new. The source hands over its list on the message thread, and the tests run there too, so between the end of one pump and the start of the next no message can swap the list. The names compared at the end of a round are therefore exactly the names the next round starts from. Likewise, the callback looks at a single list that has just been put in place, and nothing in its loops changes that list.

In the wait I keep the names taken after a pump and swap them into before when another round is needed. A wait that settles at once still takes two copies. A wait that sees one change and then settles takes three instead of four, and in general n rounds take n + 1 copies instead of 2n. In the callback I take the names once and check against that array. If shownAfterChange holds A, B and New and neverShown is empty, a good list costs three copies today and one afterwards. If shownAfterChange holds only B and neverShown holds A, it costs two today and one afterwards.

One detail needs care in the callback. Today the short-circuit on isOlderShown means that no names are copied once an older list has been seen. A copy taken unconditionally at the top would lose that, so the callback returns first when the flag is already set. The flag never goes back to false inside the callback, so returning early cannot hide a failure. I could instead look each name up with findItemSpelledSo and avoid the copy altogether, but then this check would also depend on the source's lookup, and a fault there would look like an outdated list. Checking the names the source reports keeps the meaning of the test.

The 50 ms pump stays as it is. It is probably the larger part of the elapsed time for small folders, but it also defines what counts as settled, and shortening it could let a slow read pass for a finished one. The gain here is therefore in the work per round and per rebuild, not in the minimum wait. No new test is needed: the existing expectations still decide the result, and the callback must still catch a list that lacks a shown name or brings back one that was taken away.

@@ -75,14 +75,20 @@
     void waitForTheList()
     {
         // The list counts as settled when the names before and after one pump are equal; a change
-        // seen during a pump leads to another round.
-        juce::StringArray before;
-
-        do
+        // seen during a pump leads to another round. That round starts from the names just taken:
+        // the list is swapped by messages only, and none runs between two pumps.
+        auto before = itemNames();
+
+        for (;;)
         {
-            before = itemNames();
             MessageLoop::pump (50);
-        } while (before != itemNames());
+            auto after = itemNames();
+
+            if (after == before)
+                return;
+
+            before.swapWith (after);
+        }
     }
 
     // The source comes last because it is built from the folder and the host, and so it is also
@@ -161,11 +167,18 @@
         // the final names alone would not show such a moment.
         source.onItemsChanged = [&]
         {
+            // One older list is enough to fail the case, so later ones need no look.
+            if (isOlderShown)
+                return;
+
+            // Each call copies the whole list of names, so one copy serves all checks.
+            const auto shownNow = itemNames();
+
             for (const auto& name : shownAfterChange)
-                isOlderShown = isOlderShown || ! itemNames().contains (name);
+                isOlderShown = isOlderShown || ! shownNow.contains (name);
 
             for (const auto& name : c.neverShown)
-                isOlderShown = isOlderShown || itemNames().contains (name);
+                isOlderShown = isOlderShown || shownNow.contains (name);
         };
 
         GatedPreset::gate.signal();
